The start screen tests compare the font file's three block lengths only as a sum, so a wrong split between header, saved flags and images goes unnoticed. They also never state how the screen's geometry has to fit together. Please have them check each block length on its own. They should also check that no screen cell belongs to two windows or to two labels or buttons, that label and button cells lie inside the FILE panel, and that the palette, edit grid, character strip and guide markers agree with the sizes the program works with. The existing checks stay.

The clearest gap is in `ProgramWideValuesAreSet`. It adds `headerLength`, `savedFlagTableLength` and `imageAreaLength` and expects 35112. A sum says nothing about its parts, and each part matters on its own, because the font file is laid out as three consecutive blocks. The shared tables define those blocks as 12 bytes of header, 156 bytes of saved flags and 34944 bytes of images.

Suppose the first two lengths were exchanged, giving 156 for the header and 12 for the flags. The present check computes 156 + 12 + 34944 = 35112 and passes, although anything that relied on those lengths would probably find the flags and images at the wrong offsets. With an expectation for each length, the same exchange fails twice, once for `headerLength` and once for `savedFlagTableLength`. I keep the sum as well, since it still states the size of the whole file.

The second gap concerns meaning rather than missing numbers. The header comment promises the complete hot-zone table, so the coordinates themselves are pinned. What such a table cannot say is why the numbers are right. If someone moves a button and updates its expected coordinates along with it, the comparison passes again even when the button now covers part of its neighbour. A click on the shared cell would then be ambiguous, and which operation ran would probably depend on the order in which the zones are searched.

I therefore want a check that works from the zones the program built and not from a second list of coordinates. Zones 1 to 3 are the palette, the edit grid and the FILE panel, while zones 4 to 40 are the labels, strip cells and buttons of that panel. The two groups have to be examined separately, because a button's cell is expected to lie in the panel's zone too. A plain rule that no two zones overlap would be wrong for this screen.

The simplest way to express this is to walk over the 25 rows and 80 columns and ask which zones contain each cell. A small fixture helper, `ZonesAt`, collects the zone numbers within a given range by calling `Contains` on each rectangle. Comparing rectangles pairwise would also work, but it would need its own overlap arithmetic in the test. `Contains` already defines the inclusive bounds, so using it keeps the test from having a second opinion about edges.

For a cell on a button, the window list must be exactly `zone::kFilePanel` and the control list must hold one number. For a cell of bare background both lists are empty, which is allowed. If one button were widened by a column into the next, the control list for the shared cell would hold two numbers and `EXPECT_LE(controls.size(), 1u)` would fail. `SCOPED_TRACE` gives the row and column of that cell. A badly misplaced zone produces one failure per affected cell, which is verbose but shows the shape of the overlap.

The cell walk has one blind spot: a zone with its bounds reversed contains no cell and would pass unnoticed. The comparison of the complete table has to remain for that reason, and I treat the new test as an addition to it. The size checks narrow the same blind spot for the palette and the grid, because they compute rows and columns directly from the bounds.

Those sizes belong in a test of their own. The palette zone must span `kPaletteRows` by `kPaletteColumns`, which is 8 by 29, and `paletteOrigin` must be its top left cell. The edit grid's area must equal `cellsPerCharacter`, which the existing test expects to be 224, and that value must match `kCellsPerImage`, the number of cells the font store keeps per character. From the first strip cell to the last there must be `kCharactersPerPage` columns, so that a page of 26 characters fits. `MarkersInOrder` then confirms that the start markers 6, 9, 15, 17, 10 and 17 keep the order and stay within the grid.

All of these checks read state that the fixture has already built through `app.Start()`, so they need no further input script and no change to the program. The file needs `<vector>` for the helper's result, and I include `<array>` directly because the marker comparison already uses `std::array`. The opening comment should also mention that the tests now cover how the zones fit together, since it serves as the summary of what is checked here.

@@ -1,10 +1,12 @@
 // The screen start-up builds, compared with its expected screen (the light-shade background in black
 // on cyan wherever no window or shadow lies, the shadows, the palette and edit windows with their
-// frames, titles and guide markers, the FILE panel), the complete hot-zone table and the
-// program-wide values.
+// frames, titles and guide markers, the FILE panel), the complete hot-zone table, how its zones fit
+// together and with what they hold, and the program-wide values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/support/app_rig.h"
 #include "tests/support/screen_snapshot.h"
@@ -20,6 +22,14 @@
     // A fixed free-space figure, so that the screen does not depend on the test machine's disk.
     app.rig.pc.dos.Faults().SetDiskFullAfter('C', 1234567);
     app.Start();
+  }
+  // The zones among first to last that hold the cell, in order of their numbers.
+  std::vector<int> ZonesAt(int row, int column, int first, int last) const {
+    std::vector<int> found;
+    for (int n = first; n <= last; ++n) {
+      if (app.program.tables.zoneTable[n].Contains(row, column)) found.push_back(n);
+    }
+    return found;
   }
   AppRig app;
 };
@@ -60,6 +70,23 @@
   }
 }
 
+// A click means one thing: no cell lies in two windows or in two labels or buttons, and the cells of
+// the labels and buttons all lie in the FILE panel.
+TEST_F(StartScreenTest, EveryCellNamesAtMostOneWindowAndOneControl) {
+  for (int row = 1; row <= test::kSnapshotRows; ++row) {
+    for (int column = 1; column <= test::kSnapshotColumns; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const std::vector<int> windows = ZonesAt(row, column, zone::kPalette, zone::kFilePanel);
+      const std::vector<int> controls = ZonesAt(row, column, zone::kPathLabel, zone::kQuit);
+      EXPECT_LE(windows.size(), 1u);
+      EXPECT_LE(controls.size(), 1u);
+      if (!controls.empty()) {
+        EXPECT_EQ(windows, std::vector<int>{zone::kFilePanel});
+      }
+    }
+  }
+}
+
 TEST_F(StartScreenTest, ProgramWideValuesAreSet) {
   const SharedTables& t = app.program.tables;
   EXPECT_EQ(t.cellsPerCharacter, 224);
@@ -68,6 +95,9 @@
   EXPECT_EQ(std::string(t.lcfHeader.signature.data(), 8), "TESSALUM");
   EXPECT_EQ(t.lcfHeader.version, 100);
   EXPECT_EQ(t.lcfHeader.check, 11143);
+  EXPECT_EQ(t.headerLength, 12);
+  EXPECT_EQ(t.savedFlagTableLength, 156);
+  EXPECT_EQ(t.imageAreaLength, 34944);
   EXPECT_EQ(t.headerLength + t.savedFlagTableLength + t.imageAreaLength, 35112);
   EXPECT_GT(app.program.delayCalibration, 0u);
   const GuideMarkers& m = app.program.markers;
@@ -76,5 +106,22 @@
   EXPECT_EQ(app.program.startupPath.Field(), "C:\\" + std::string(23, ' '));
 }
 
+// The palette, the edit grid and the character strip are as large as what they hold, and the guide
+// markers stand in order inside the grid.
+TEST_F(StartScreenTest, ZonesAndMarkersFitWhatTheyHold) {
+  const SharedTables& t = app.program.tables;
+  const WindowRect& palette = t.zoneTable[zone::kPalette];
+  EXPECT_EQ(palette.bottom - palette.top + 1, kPaletteRows);
+  EXPECT_EQ(palette.right - palette.left + 1, kPaletteColumns);
+  EXPECT_EQ(t.paletteOrigin, (CellPosition{palette.top, palette.left}));
+  const WindowRect& grid = t.zoneTable[zone::kEditGrid];
+  EXPECT_EQ((grid.bottom - grid.top + 1) * (grid.right - grid.left + 1), t.cellsPerCharacter);
+  EXPECT_EQ(t.cellsPerCharacter, kCellsPerImage);
+  const WindowRect& firstCell = t.zoneTable[zone::kFirstStripCell];
+  const WindowRect& lastCell = t.zoneTable[zone::kLastStripCell];
+  EXPECT_EQ(lastCell.right - firstCell.left + 1, kCharactersPerPage);
+  EXPECT_TRUE(MarkersInOrder(t, app.program.markers));
+}
+
 }  // namespace
 }  // namespace tessalum
